The CSV export is documented as UTF-8, but machine names, labels and the other text cells reach it with whatever bytes the reading holds. A name kept in another code page, or cut in the middle of a character, makes the whole file invalid UTF-8. A strict reader may then refuse every row, and a spreadsheet may guess the wrong encoding for the good names too.

The export should be valid UTF-8 whatever those texts contain. Bytes that do not form a character should show as the replacement character U+FFFD, with the text around them kept. Well-formed texts must export exactly as they do today.

`Field` decides only whether a text needs quotes. It searches for a comma, a double quote, a carriage return or a line feed, and when it finds none it returns the text byte for byte. Nothing in that path asks whether the bytes are UTF-8. The header of the exports declares `CsvText` to be UTF-8, so one bad machine name breaks the promise for the whole text, not just for its own cell.

Such a name is not far-fetched. Names and labels come out of an SQLite file, and SQLite does not verify the encoding of the text it stores. `TMeasurementDb` can also import from another database file. Its documented checks concern the application id, the schema version and damage to the file, so they probably say nothing about the encoding of a single name. The instrument's own records hold code page 1251 text, which makes that code page the most likely stray encoding, although the transfer is documented to deliver UTF-8.

The repair belongs in `Field`, because that is the place where a free text becomes a cell. Cleaning the finished CSV at the end would also work, but it would scan the fixed header and all the numbers for nothing. Rejecting the reading or failing the export is worse: `CsvText` returns a plain string with no way to report an error, and the levels in that row are still good. Guessing that the bytes are code page 1251 and converting them would invent a name whenever the guess is wrong, so U+FFFD is the honest answer.

I put the check in `Utf8Length`, which returns the length of the well-formed sequence at a position, or 0 when there is none. Checking only that continuation bytes follow a lead byte is not enough, because strict decoders also refuse overlong forms, surrogates and code points above U+10FFFF. Leads below 0xC2 or above 0xF4 are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end of the text reads as 0, which is never a continuation byte, so a sequence cut off at the end fails without a separate length test.

`ValidUtf8` then walks the text, copies each good sequence whole and writes one U+FFFD for each byte that starts none. It advances by a single byte after a failure, so a comma, a quote or a good letter right after a broken lead byte is still read in its own right. `Field` does this before it looks for characters that need quoting. The replacement character contains none of those four characters, so it never causes quotes by itself.

Take a machine name stored as the code page 1251 bytes CD E0 F1 EE F1. Today it contains nothing that needs quoting, so those five bytes go straight into the file. With the check, each of them is a lead byte without a valid second byte, and the cell becomes five replacement characters, EF BF BD five times. The reader sees that a five-letter name was unreadable, and the rest of the file decodes.

Now take "Pump" followed by a lone D0, the first half of a Cyrillic letter. Today the cell ends in that D0, directly before whatever separator comes next. Afterwards it is "Pump" and one U+FFFD. A correctly encoded Cyrillic name passes through both functions unchanged, because each of its two-byte sequences is copied as it stands. The same holds for plain ASCII, where every byte below 0x80 counts as a sequence of length 1. The callers, which write the string to a file or hand it to the web page, need no change.

A test should pin both examples by their exact bytes, plus an overlong C0 AF and the surrogate ED A0 80, which should give two and three replacement characters. It should also cover a broken lead byte followed by a comma, where the comma must survive and the cell must be quoted. Finally, a valid two-, three- and four-byte character in one label should come out identical, so that the check never damages good text.

@@ -4,10 +4,52 @@
 #include "measure/Samplingimp.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// U+FFFD, what stands in a cell for a byte that is no part of a character.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when
+// there is none (a stray or missing continuation byte, an overlong form, a
+// surrogate, a code point above U+10FFFF).
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    return length;
+}
+
+// The text with each byte outside a well-formed sequence replaced.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            valid += REPLACEMENT_CHARACTER;
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
 
 // The header names each column and, in brackets, its unit. Kind 0 readings
 // fill the nine levels, kind 1 readings the crest factor.
@@ -16,7 +58,9 @@
     "vel_pk [mm/s],vel_rms [mm/s],vel_pp [mm/s],disp_pk [um],disp_rms [um],disp_pp [um],crest [1],overload,"
     "condition\r\n";
 
-std::string Field(const std::string& text) {
+// One text cell: UTF-8 whatever bytes the reading holds, quoted where needed.
+std::string Field(const std::string& raw) {
+    const std::string text = ValidUtf8(raw);
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
     for (const char c : text) {
